A state dump lists the buttons a player can press, but says nothing about a button that is on an active canvas and still cannot be pressed. When an expected name is missing, a reader cannot tell whether the button is disabled, not interactable, held by a canvas group or scrolled off the screen.

Please add a "blocked" array to each dump, with an entry for each such button giving its name, canvas and the first reason found. Where they apply, also give the canvas group responsible and the off-screen position. Buttons on inactive objects stay out. "buttons" and VisibleButtons must keep their contents and order.

The walk in CollectButtons already knows why it rejects a button, and it throws that knowledge away. One condition joins five tests with &&: isActiveAndEnabled, the button's own interactable, CanvasGroup::InteractableAt, CanvasGroup::BlocksAt and OnScreen. If any of them fails, the button is not pushed and leaves no trace in the dump.

That matters because the dump is what someone reads when a simulated run stops making progress. VisibleButtons is also what the simulator's bot and round flow use to choose a press, so an absent name usually explains a stall. Today the absence looks the same whether the button is greyed out, sits under a locked group or has been scrolled away, and each of these calls for a different next step.

The five tests therefore have to yield a reason instead of a yes or no. I turn them into BlockOf, which returns a ButtonBlock and makes the tests in the same order as the present condition. ButtonBlock::None is returned exactly when the old condition would have been true, so the set of pressable buttons cannot shift.

I considered leaving CollectButtons alone and writing a second walk for the rejected buttons. That would duplicate the rules about inactive objects and nested canvases, and the two copies could drift until a button appeared in both lists or in neither. It would also walk every canvas twice per dump. With one walk that records each button it meets, together with its canvas and its block, the callers just filter.

So CollectButtons now fills a vector of FoundButton, and FindButtons runs it over Canvas::Sorted. VisibleButtons keeps the entries whose block is None, in the order they were found. Since neither the canvas order nor the recursion changes, its callers get the same pointers in the same sequence. State makes a single call to FindButtons and splits the result into "buttons" and "blocked".

A button can fail several tests at once, for example when it is greyed out and also off the screen. I report just the first failure, following the order of the tests. A list of every cause would mean running all the tests on every button, whereas today a failed test ends the check. One reason is normally enough to start from, and once it is cleared the next dump names the following one.

For the two group reasons, the word alone is not very helpful, because the group may sit several levels above the button. GroupWithout climbs the parents and returns the nearest enabled group whose given switch is off, and its object's name goes under "by". It takes a pointer to the member, so interactable and blocksRaycasts share one loop.

The verdict itself still comes from InteractableAt and BlocksAt, not from my loop. Those functions probably skip disabled groups as the loop does, but that still has to be checked. If the two ever disagree, or if an object carries two groups, GroupWithout may return null. In that case "by" is left out and the reason is still written, so a naming gap cannot alter which buttons count as pressable.

For an off-screen button the useful detail is how far away it is, so the entry carries "at" with the middle in pixels. OnScreen already computes that point and drops it. I move the computation into ScreenMiddle, which returns an empty optional for a transform that is not a RectTransform. OnScreen still counts such a transform as on the screen, so an off-screen entry always has a point to report.

Take a button named Buy on a canvas named Shop, enabled but with interactable false. Under the present lines the dump has no mention of Buy. Under the new ones "buttons" is still without it, and "blocked" holds {"name":"Buy","canvas":"Shop","why":"notInteractable"}. If Buy's own switch is on but a parent called Panel has a group with interactable false, "why" becomes "groupNotInteractable" and "by" is "Panel".

As a second input, take an otherwise usable button Level9 on a canvas Map whose middle is at (540, -220), below the bottom edge. Today OnScreen returns false and the name vanishes. With the change its entry has "why" set to "offScreen" and "at" set to [540.0,-220.0]. Once it scrolls into the play area it moves to "buttons" and its entry in "blocked" is gone.

The boundaries of the walk stay where they are. An inactive object still ends the walk for everything below it, so a closed window does not fill "blocked" with buttons nobody expects to see. An enabled nested canvas is still left to its own turn, which keeps a button from being listed twice and makes "canvas" the canvas that really holds it. That name also separates buttons that share a name.

The cost is a longer dump on a scrolling map, where each button off the screen now has an entry. I accept that, since those are precisely the buttons whose absence is puzzling. The new key comes right after "buttons" and is an empty array when nothing is blocked, so readers need not test for it. A consumer that compares a whole dump as text would notice it, while one that looks keys up would not. The comment at the top of the file lists the sections found in every dump, so it has to name this one too.

A test should build one canvas with a button for each reason and check "why" for each, plus "by" for the two group cases and "at" for the off-screen one. It should also check a button that is both not interactable and off the screen, which must give "notInteractable" and no "at". A button on an inactive object should be in neither array. Finally, the names from VisibleButtons should equal the "buttons" array, in order.

@@ -3,7 +3,9 @@
  * the objects found in the scene. State is the entry point: it writes the sections in a fixed
  * order, and the helpers in the unnamed namespace either return a piece or write into the object
  * passed to them. Sections tied to one object, such as the player, the fight or the shop, are left
- * out while it is absent, whereas cubes, buttons, audio and log are present in every dump. A dump
+ * out while it is absent, whereas cubes, buttons, blocked, audio and log are present in every dump.
+ * The buttons a player can press are under buttons; those that are there but cannot be pressed are
+ * under blocked, each with the first reason found. A dump
  * also uses things up: it takes the debug messages and moves the sound log's mark, so a second
  * dump of the same frame does not repeat them.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "battle/UIDragon.hpp"
@@ -92,6 +95,37 @@
 }
 
 namespace {
+
+// What keeps a button on an active object from being pressed. The values stand in the order BlockOf
+// tests for them; a button with several causes is given the first.
+enum class ButtonBlock {
+  None,                  // nothing: a player can press it
+  Disabled,              // the button component is switched off
+  NotInteractable,       // the button's own interactable flag is off
+  GroupNotInteractable,  // a canvas group over it makes buttons ignore presses
+  GroupPassesTaps,       // a canvas group over it lets nothing below catch taps
+  OffScreen,             // its middle is not on the screen
+};
+
+// Like the state and kind names above, these are part of the output.
+const char* BlockName(ButtonBlock b) {
+  switch (b) {
+    case ButtonBlock::None: return "none";
+    case ButtonBlock::Disabled: return "disabled";
+    case ButtonBlock::NotInteractable: return "notInteractable";
+    case ButtonBlock::GroupNotInteractable: return "groupNotInteractable";
+    case ButtonBlock::GroupPassesTaps: return "groupPassesTaps";
+    case ButtonBlock::OffScreen: return "offScreen";
+  }
+  return "?";
+}
+
+// A button met while walking a canvas, pressable or not.
+struct FoundButton {
+  eng::Button* button;
+  eng::Canvas* canvas;  // the canvas the walk started from
+  ButtonBlock block;
+};
 
 ordered_json PlayerState(PlayerMove& pm) {
   ordered_json p;
@@ -199,12 +233,40 @@
   if (ui.stabParentObj) s["spikes"] = StateDump::Round3(ui.stabParentObj->transform().position().y);
 }
 
-// Whether a button's middle lies on the screen (a map scrolls buttons off it).
+// The middle of a button in screen pixels; nothing for a transform that is not a RectTransform,
+// which has no screen rectangle.
+std::optional<glm::vec2> ScreenMiddle(const eng::Transform& t) {
+  if (const auto* r = dynamic_cast<const eng::RectTransform*>(&t)) return r->ScreenRect().center();
+  return std::nullopt;
+}
+
+// Whether a button's middle lies on the screen (a map scrolls buttons off it). A button without a
+// screen rectangle counts as on the screen.
 bool OnScreen(const eng::Transform& t) {
-  // A transform that is not a RectTransform has no screen rectangle to test and counts as on the
-  // screen.
-  const auto* r = dynamic_cast<const eng::RectTransform*>(&t);
-  return !r || eng::Screen::InPlayArea(r->ScreenRect().center());
+  const std::optional<glm::vec2> middle = ScreenMiddle(t);
+  return !middle || eng::Screen::InPlayArea(*middle);
+}
+
+// The nearest enabled canvas group at or above t whose given flag is off, or null. It serves to name
+// the group in the dump; whether a button is blocked is for CanvasGroup's own tests to say.
+const eng::CanvasGroup* GroupWithout(const eng::Transform& t, bool eng::CanvasGroup::*flag) {
+  for (const eng::Transform* p = &t; p; p = p->parent()) {
+    const auto* g = p->gameObject().GetComponent<eng::CanvasGroup>();
+    if (g && g->isActiveAndEnabled() && !(g->*flag)) return g;
+  }
+  return nullptr;
+}
+
+// Being enabled is not enough for a button to be pressed: the canvas groups over it must let it be
+// used and let it catch the pointer, and its middle must be on the screen.
+ButtonBlock BlockOf(const eng::Button& b) {
+  const eng::Transform& t = b.transform();
+  if (!b.isActiveAndEnabled()) return ButtonBlock::Disabled;
+  if (!b.interactable) return ButtonBlock::NotInteractable;
+  if (!eng::CanvasGroup::InteractableAt(t)) return ButtonBlock::GroupNotInteractable;
+  if (!eng::CanvasGroup::BlocksAt(t)) return ButtonBlock::GroupPassesTaps;
+  if (!OnScreen(t)) return ButtonBlock::OffScreen;
+  return ButtonBlock::None;
 }
 
 // The map as the save holds it: the open levels, each coin box, the stars of
@@ -274,19 +336,46 @@
 
 // Walks the tree parent first, so a button comes before those nested in it. An inactive object
 // ends the walk for everything below it. The top flag is true just for the canvas the walk starts
-// from; without it that canvas would be taken for a nested one and skipped at once.
-void CollectButtons(const eng::Transform& t, std::vector<eng::Button*>& out, bool top = true) {
+// from; without it that canvas would be taken for a nested one and skipped at once. A button met is
+// kept whether or not it can be pressed, with that canvas and what blocks it.
+void CollectButtons(const eng::Transform& t, eng::Canvas& canvas, std::vector<FoundButton>& out, bool top = true) {
   const eng::GameObject& o = t.gameObject();
   if (!o.activeInHierarchy()) return;
   if (!top)
     if (auto* c = o.GetComponent<eng::Canvas>(); c && c->enabled()) return;  // listed with its own canvas
-  // Being enabled is not enough: the canvas groups over the button must let it be used and let it
-  // catch the pointer, and its middle must be on the screen.
-  if (auto* b = o.GetComponent<eng::Button>(); b && b->isActiveAndEnabled() && b->interactable &&
-                                               eng::CanvasGroup::InteractableAt(t) && eng::CanvasGroup::BlocksAt(t) &&
-                                               OnScreen(t))
-    out.push_back(b);
-  for (const eng::Transform* c : t.children()) CollectButtons(*c, out, false);
+  if (auto* b = o.GetComponent<eng::Button>()) out.push_back({b, &canvas, BlockOf(*b)});
+  for (const eng::Transform* c : t.children()) CollectButtons(*c, canvas, out, false);
+}
+
+// Each canvas is walked on its own in sorted order; CollectButtons stops at enabled nested
+// canvases so that their buttons are not listed twice.
+std::vector<FoundButton> FindButtons(eng::World& w) {
+  std::vector<FoundButton> out;
+  for (eng::Canvas* c : eng::Canvas::Sorted(w)) CollectButtons(c->transform(), *c, out);
+  return out;
+}
+
+// A button that cannot be pressed: its name, its canvas (names repeat between windows) and why.
+ordered_json BlockedState(const FoundButton& f) {
+  const eng::Transform& t = f.button->transform();
+  ordered_json j;
+  j["name"] = f.button->gameObject().name;
+  j["canvas"] = f.canvas->gameObject().name;
+  j["why"] = BlockName(f.block);
+  // The group can sit far above the button, so it is named. The key is missing for the other
+  // reasons, and when no single group can be pointed out.
+  const eng::CanvasGroup* group = nullptr;
+  if (f.block == ButtonBlock::GroupNotInteractable)
+    group = GroupWithout(t, &eng::CanvasGroup::interactable);
+  else if (f.block == ButtonBlock::GroupPassesTaps)
+    group = GroupWithout(t, &eng::CanvasGroup::blocksRaycasts);
+  if (group) j["by"] = group->gameObject().name;
+  // Where the middle of an off-screen button is, in pixels from the bottom-left corner: it shows
+  // which way and how far to scroll.
+  if (f.block == ButtonBlock::OffScreen)
+    if (const std::optional<glm::vec2> middle = ScreenMiddle(t))
+      j["at"] = ordered_json::array({StateDump::Round3(middle->x), StateDump::Round3(middle->y)});
+  return j;
 }
 
 // The picture tutorial while one is shown (the set and the pages shown so
@@ -321,11 +410,11 @@
 
 }  // namespace
 
-// Each canvas is walked on its own in sorted order; CollectButtons stops at enabled nested
-// canvases so that their buttons are not listed twice.
+// The buttons found that nothing blocks, in the order they were found.
 std::vector<eng::Button*> StateDump::VisibleButtons(eng::World& w) {
   std::vector<eng::Button*> out;
-  for (eng::Canvas* c : eng::Canvas::Sorted(w)) CollectButtons(c->transform(), out);
+  for (const FoundButton& f : FindButtons(w))
+    if (f.block == ButtonBlock::None) out.push_back(f.button);
   return out;
 }
 
@@ -338,9 +427,16 @@
   if (auto* pm = PlayerMove::playMoveInstance.get()) s["player"] = PlayerState(*pm);
   s["cubes"] = Cubes(w);
   if (auto* ui = UIDragon::uiDragonInstance.get()) Fight(s, *ui);
-  ordered_json buttons = ordered_json::array();
-  for (eng::Button* b : VisibleButtons(w)) buttons.push_back(b->gameObject().name);
+  // One walk fills both lists, so a button that was found is in exactly one of them.
+  ordered_json buttons = ordered_json::array(), blocked = ordered_json::array();
+  for (const FoundButton& f : FindButtons(w)) {
+    if (f.block == ButtonBlock::None)
+      buttons.push_back(f.button->gameObject().name);
+    else
+      blocked.push_back(BlockedState(f));
+  }
   s["buttons"] = buttons;
+  s["blocked"] = blocked;
   // Coins are written wherever the save is loaded, the map only while the level map's own instance
   // exists.
   if (auto* save = WriteInfo::writeInfoInstance.get()) {
